The correction tests decide between replay and rebuild using edit scripts written by hand. Nothing checks directly the scripts that the engine derives from two texts, so a span carried to the wrong place would show up only indirectly.

Please cover these cases:
- unedited texts;
- a translation with one rewritten word;
- a rebuild that receives scripts and must place the kept words and items;
- a saved state, taken before or after a correction, that is restored with its own texts.

Production code and the existing checks should stay as they are.

The correction code works in steps. It lists the spans of the stored words and items, turns them into edit scripts against the given texts, and chooses between replay and rebuild. The outcome is a new state. The test that chooses between replay and rebuild starts from `Kept(source_spans_)` and `Kept(output_spans_)`, which are scripts the fixture writes itself. That suits the classifier, but it says nothing about whether `BuildSourceScript` and `BuildOutputScript` would produce such scripts.

This gap matters because an error in a script is hard to trace from the end result. The test of a corrected word calls `LearnFromCorrection` and finishes with `PendingCorrections()`. If a span after the edit were carried to the wrong byte, the whole translated text could still read correctly, since the text is given and not assembled from the spans. A test at the level of the scripts would point to the step that went wrong.

The simplest case to pin down is texts that did not change. Both builders return the alignment's difference count, and for equal texts no stored block is unmatched, so I expect 0. The script should then equal what `Kept` writes: one record per span, operation `kEditKept`, with the same start and length. This also ties the handwritten scripts to the real ones, so the classifier test rests on a shape that the engine actually produces.

I compare the records with `std::memcmp` over `count * sizeof(EditRecord)`. An `EditRecord` is four `int16_t` fields, so it has no padding that could spoil a byte comparison. The counts are asserted first, which keeps the comparison away from unused records. A loop over the fields would name the bad field on failure, but it would need to be written twice or become a helper of its own.

The second case is a rewritten word. In CP949 every Hangul syllable takes two bytes, so in "나는 너를 사랑한다." the verb begins at byte 10. In "나는 당신을 사랑한다." the object is one syllable longer and the verb begins at byte 12. A kept record whose old start is 10 should therefore have a new start of 12, while a kept record at byte 0 should stay at 0. Today no check states either of these; with the new case, a record that kept 10 as its new start would compare different bytes and fail.

I do not want to write those offsets into the test as a fixed list of records. How the translation is divided into items, and whether a particle is an item of its own, belongs to generation and can change without the alignment being wrong. `CountKept` instead checks the property that gives a kept record its meaning: the bytes at `old_start` in the stored text equal the bytes at `new_start` in the given text, over `new_length`. It returns how many records it checked.

That count is needed, because a script that kept nothing would satisfy the property trivially. For the rewritten word I require more than 0 kept records and fewer than `script->count`, since text on both sides of the object survives and the object itself does not. The difference count must be above 0 as well. Finally, `ClassifyEditScripts` should answer 0 for this script together with an unchanged source. The replay decision is then checked with a script derived from real texts.

The third case is a rebuild with scripts. The test just before the place where I put the new one ends by checking the text of a rebuild. `RebuildFromScripts` is declared to make a word per kept source record and an item per kept output record. I call it directly and do not go through `EngReplayEdits`, because the entry point first classifies the scripts, and I would have to craft an inserted record only to reach the rebuild. How an inserted record counts towards the items is a separate question that I do not want to mix in.

In that test the second source record is marked `kEditDeleted` and the other records stay kept. With, say, four source spans, the rebuilt state should have three words, while the item count should equal the output script's count. Counts alone would not notice words placed at the wrong positions, so I read the span lists again through `EngGetLearnLists`. The first word must start where it did, and every later word must start where its original, one index further on, started. `Current()` must still give the translation that was passed in.

The fourth case concerns the state record. A client keeps what `EngGetInfo` gives out and hands it back through `EngSetInfo`, so a corrected state is useful only if it survives that trip. I take one record before the correction and one after it, restore the first with the original translation, and then restore the second with the corrected one. Restoring the original in between matters: otherwise the corrected text would already be in place, and a restore that did nothing would pass.

For this the fixture has to hand out the record itself. At present `Counts()` fills a local buffer of `kMaxUnitInfo` bytes, reads two numbers from it and discards the rest along with the length. I move the call to `EngGetInfo` into `Record()`, which trims the buffer to the returned length, and let `Counts()` read from that. The expectation that the length is positive moves with it. When the call fails, the buffer keeps its full size, so `Counts()` still reads valid memory and the test reports a failure without crashing.

`EngSetInfo` also takes a segment table and a `learn_output` pointer. I pass a zeroed 200-byte table, which means no segments. The declaration does not say whether `learn_output` may be null or how much room it needs, so I give it a generous buffer of `kMaxUnitInfo` bytes. Each restore uses the texts that belong to its record, so it should be a plain restore with no further alignment. For that reason I make no claim about pending corrections after it.

I deliberately leave the learning dictionary out of these cases. What `LearnCorrectedWords` returns depends on the learning mode and on which dictionary is open, and a test here should not write into one. The opening comment of the tests lists what they cover, so it has to mention the edit scripts as well. The new expectations rest on the declared contracts of the functions they call, and they still have to be run against the real dictionary data.

@@ -1,6 +1,7 @@
 // Bringing a translated sentence into line with an edit: the span lists of
-// the stored state, the choice between replaying the scripts and rebuilding a
-// one-unit state, and the states that come out of them.
+// the stored state, the edit scripts built from them, the choice between
+// replaying the scripts and rebuilding a one-unit state, and the states that
+// come out of them, also when they are stored and restored.
 
 #include "engine/learning/correction.h"
 
@@ -46,11 +47,19 @@
     return script;
   }
 
+  // The record of the current state, cut to its length.
+  static std::vector<uint8_t> Record() {
+    std::vector<uint8_t> record(kMaxUnitInfo);
+    uint8_t a[200], b[200];
+    int32_t length = EngGetInfo(record.data(), kMaxUnitInfo, a, b);
+    EXPECT_GT(length, 0);
+    if (length > 0) record.resize(length);
+    return record;
+  }
+
   // The word and item counts of the current state.
   static std::pair<int, int> Counts() {
-    std::vector<uint8_t> info(kMaxUnitInfo);
-    uint8_t a[200], b[200];
-    EXPECT_GT(EngGetInfo(info.data(), kMaxUnitInfo, a, b), 0);
+    std::vector<uint8_t> info = Record();
     return {little_endian::LoadI16(&info[2]), little_endian::LoadI16(&info[4])};
   }
 
@@ -58,6 +67,22 @@
     char out[256];
     EXPECT_EQ(0, EngGetTrnTxt(sizeof out, out));
     return Utf8(out);
+  }
+
+  // The number of kept records of |script|; each must stand on the same bytes
+  // in |given| as in |stored|.
+  static int32_t CountKept(const LearnEditScript& script, const std::string& stored,
+                           const std::string& given) {
+    int32_t kept = 0;
+    for (int32_t k = 0; k < script.count; ++k) {
+      const EditRecord& record = script.records[k];
+      if (record.operation != kEditKept) continue;
+      ++kept;
+      EXPECT_EQ(stored.substr(record.old_start, record.new_length),
+                given.substr(record.new_start, record.new_length))
+          << "record " << k;
+    }
+    return kept;
   }
 
   std::string translation_;
@@ -80,6 +105,33 @@
     EXPECT_LE(output_spans_.spans[k - 1].start, output_spans_.spans[k].start);
 }
 
+TEST_F(CorrectionTest, UneditedTextsGiveScriptsThatKeepEverySpan) {
+  auto source = std::make_unique<LearnEditScript>();
+  auto output = std::make_unique<LearnEditScript>();
+  EXPECT_EQ(0, BuildSourceScript(kSource, kSource, source_spans_, source.get()));
+  EXPECT_EQ(0, BuildOutputScript(translation_.c_str(), translation_.c_str(),
+                                 output_spans_, output.get()));
+  ASSERT_EQ(source_spans_.count, source->count);
+  ASSERT_EQ(output_spans_.count, output->count);
+  EXPECT_EQ(0, std::memcmp(Kept(source_spans_)->records, source->records,
+                           source->count * sizeof(EditRecord)));
+  EXPECT_EQ(0, std::memcmp(Kept(output_spans_)->records, output->records,
+                           output->count * sizeof(EditRecord)));
+}
+
+TEST_F(CorrectionTest, ARewrittenWordLeavesTheSpansAroundItKept) {
+  std::string edited = Cp949("나는 당신을 사랑한다.");
+  auto script = std::make_unique<LearnEditScript>();
+  EXPECT_GT(BuildOutputScript(translation_.c_str(), edited.c_str(), output_spans_,
+                              script.get()),
+            0);
+  int32_t kept = CountKept(*script, translation_, edited);
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, script->count);
+  EXPECT_EQ(0, ClassifyEditScripts(*Kept(source_spans_), *script, nullptr,
+                                   edited.c_str()));
+}
+
 TEST_F(CorrectionTest, TheScriptsDecideBetweenReplayAndRebuild) {
   auto source = Kept(source_spans_);
   auto output = Kept(output_spans_);
@@ -128,6 +180,23 @@
   EXPECT_EQ(0, Counts().first);
   EXPECT_EQ(0, Counts().second);
   EXPECT_EQ("나는 당신을 정말 사랑한다.", Current());
+}
+
+TEST_F(CorrectionTest, ARebuildWithScriptsPlacesTheKeptWordsAndItems) {
+  auto source = Kept(source_spans_);
+  auto output = Kept(output_spans_);
+  source->records[1] = {source->records[1].old_start, kEditDeleted, 0, 0};
+  ASSERT_EQ(0, RebuildFromScripts(kSource, translation_.c_str(), source.get(),
+                                  output.get()));
+  EXPECT_EQ(std::make_pair(source->count - 1, output->count), Counts());
+  EXPECT_EQ("나는 너를 사랑한다.", Current());
+  // The words stand where they stood, without the deleted one.
+  LearnSpanList words = {}, items = {};
+  ASSERT_GE(EngGetLearnLists(&source_, &output_, &words, &items), 0);
+  ASSERT_EQ(source_spans_.count - 1, words.count);
+  EXPECT_EQ(source_spans_.spans[0].start, words.spans[0].start);
+  for (int32_t k = 1; k < words.count; ++k)
+    EXPECT_EQ(source_spans_.spans[k + 1].start, words.spans[k].start);
 }
 
 TEST_F(CorrectionTest, ACorrectedWordKeepsTheOthersInPlace) {
@@ -141,4 +210,24 @@
   EXPECT_EQ(1, PendingCorrections());
 }
 
+TEST_F(CorrectionTest, TheStatesBeforeAndAfterACorrectionComeBack) {
+  std::vector<uint8_t> original = Record();
+  std::string edited = Cp949("나는 당신을 사랑한다.");
+  ASSERT_EQ(0, LearnFromCorrection(kSource, edited.c_str(), nullptr, nullptr));
+  std::vector<uint8_t> corrected = Record();
+  std::pair<int, int> corrected_counts = Counts();
+
+  uint8_t segments[200] = {};  // a table without segments
+  std::vector<uint8_t> learn_output(kMaxUnitInfo);
+  ASSERT_EQ(0, EngSetInfo(kSource, translation_.c_str(), original.data(),
+                          static_cast<int32_t>(original.size()), segments,
+                          learn_output.data()));
+  EXPECT_EQ("나는 너를 사랑한다.", Current());
+  ASSERT_EQ(0, EngSetInfo(kSource, edited.c_str(), corrected.data(),
+                          static_cast<int32_t>(corrected.size()), segments,
+                          learn_output.data()));
+  EXPECT_EQ("나는 당신을 사랑한다.", Current());
+  EXPECT_EQ(corrected_counts, Counts());
+}
+
 }  // namespace
